In the dependency matrix window it is hard to tell which pair of works a cell stands for. The names are drawn only along the left and top edges, so in a matrix larger than the screen they scroll out of view, and a user can enter a dependency for the wrong pair. Resting the pointer on a cell should show a tooltip with both works' names, how the first depends on the second, and which mouse button would change that. It should stay correct after scrolling and after the matrix is redrawn for a list change. Clicks must keep working as they do now.

TabImMouseMove stores X and Y in LastX and LastY and does nothing else. The window therefore has the pointer position at every move, but uses it only when a button is released. Until then, the user's only clue to the cell is the drawn picture: its headers and its colours. When the matrix is larger than the screen, the scroll area moves those headers out of view together with the cells.

The consequence is more than inconvenience, because a release sets or clears a dependency. Far from the top-left corner of a large matrix, the user has to count cells or scroll back to be sure of the pair. The colour also does not say in words whether a dependency was entered, follows from others, or both. Everything needed to answer is already at hand: CellAt turns a point into a row and a column, and the work list holds the names and the cell values.

I considered keeping the headers pinned to the viewport's edges. That needs extra widgets over the picture, their own mouse handling, and a rule for names so long that the header would cover the whole view. It would also still leave the cell's state to its colour. A tooltip answers both questions with much less machinery and changes no pixel of the matrix, so saved and printed pictures are not affected.

The tooltip belongs on TabIm, because that is the widget under the pointer and its coordinates are picture coordinates, whatever the scroll position. Qt already shows a widget's tooltip after a pause, so I only have to keep the text current. The window class needs no new member for this: Metrics(), Works(), LastX, LastY and TabIm are all accessible from free functions in the file's unnamed namespace, where NarrowestClientWidth already lives.

The wording follows the direction of the matrix. Cell j of row i says how work i depends on work j, so the row's work comes first, then the relation, then the column's work. A free cell reads "не зависит от работы", an entered one "зависит от работы", and an implied one says that the dependency goes through other works. A redundant cell says both, and a forbidden one says that the work cannot depend on the other. A value outside these five gives no tooltip, because guessing a sentence would be worse than silence.

The last line names the useful button. SetDependency enters a free or implied cell and removes what was entered in a direct or redundant one. So the first two mention the left button and the other two the right. A forbidden cell gets no such line, since neither button changes it. This keeps the hint in step with the rule that the click itself obeys.

Take HeaderSize 100 and CellSize 18, with the pointer in the middle of row 1 and column 3. Callers compute such a point as HeaderSize plus the index times CellSize plus half a cell, which gives X = 163 and Y = 127. Today the move leaves LastX at 163 and LastY at 127, and TabIm has no tooltip. With the new code the same two values are stored. If work 1 is "Кладка", work 3 is "Фундамент" and the cell is free, the tooltip reads "Работа «Кладка»", "не зависит от работы", "«Фундамент»" and "Левая кнопка введёт связь".

If the user then clicks the left button, the list changes and the listener calls Redraw. The tooltip has to be renewed there too, or it would still claim that the cell is free. I renew it in the listener straight after Redraw(Changed), because at that point the metrics are settled on whichever path Redraw took. In the example the relation becomes "зависит от работы" and the last line "Правая кнопка уберёт связь". The changes for which the listener returns early alter neither the names nor the cells of a drawn matrix, so they need no renewal.

Scrolling is the other case without a mouse move: the picture slides under a pointer that stays still. Both scroll bars therefore renew the tooltip on valueChanged. If TabIm is under the mouse, the point comes from QCursor::pos() mapped into the picture; otherwise it is the last recorded one. I deliberately do not write that point into LastX and LastY. They define what a click acts on, and a press already records its own position, so scrolling has no reason to touch them.

A tooltip already on screen needs separate care. Setting the widget's text does not change the visible one, so a user who moves from a cell onto a header could keep reading about the cell. When the text changes while a tooltip is visible and the pointer is over TabIm, I pass the new text to QToolTip::showText, which hides the tooltip when the text is empty. The check on underMouse keeps a list change from disturbing a tooltip that belongs to another window.

Work names are free text, and Qt guesses whether a tooltip is rich text from its content. A name such as "<b>" could vanish or change the layout. I therefore always build rich text and escape both names, which also lets Qt wrap long ones. The names and the relation go into the template in a single arg call, so a name containing "%2" is not mistaken for a placeholder.

Two states need guarding. Before the first Redraw, CellSize is still 0, and a mouse move can now reach CellAt where previously only a release did. I return no text in that state rather than depend on how CellAt treats a zero cell. A quietly added work also keeps the row it arrived with, so that row may be shorter than the list. The column is therefore checked against the size of Links before the value is read.

The cost is one cell lookup and a short string per move, which seems acceptable for pointer events. If the text equals the current tooltip, nothing is set, so moving within one cell sends no change to the widget. The file's opening comment describes what the recorded point is used for, so it should mention the tooltip as well.

A test can read TabIm->toolTip() without waiting for anything to appear. It should move to the middle of a free cell and expect both names in row-then-column order, then click left and expect the entered wording without another move. A point in the corner should give an empty text, and a diagonal cell should give the forbidden wording with no button named. A name containing "<" should appear escaped. It is also worth pinning that LastX and LastY stay unchanged when a scroll bar moves.

@@ -4,8 +4,9 @@
  * most changes. Redraw measures the matrix. It either paints the whole matrix into TTabImage's
  * bitmap and sizes the window to it, or drops the bitmap so that paintEvent draws only the exposed
  * rectangle. Moves and presses record LastX and LastY, and a release turns that point into a cell
- * whose dependency is set or cleared. Saving and printing draw the matrix again, part by part,
- * with the current metrics.
+ * whose dependency is set or cleared. The picture's tooltip puts the cell under the pointer into
+ * words; moves, scrolling and changes of the list renew it. Saving and printing draw the matrix
+ * again, part by part, with the current metrics.
  */
 #include "ui/WorksTableForm.h"
 
@@ -27,7 +28,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -36,6 +39,85 @@
 // The window cannot be narrower than the room its caption and buttons need;
 // a matrix narrower than that sits in the top-left corner of a white square.
 const int NarrowestClientWidth = ClientSizeOf(123, 60).width();
+
+// What the tooltip says of a cell: the words between the name of the row's work and that of the
+// column's work, and what a click would do (empty where no click changes the cell).
+struct TCellWords {
+    QString Relation;
+    QString Click;
+};
+
+// Both texts are empty for a value that is none of the five known ones.
+TCellWords WordsOf(int Value) {
+    switch (Value) {
+    case LinkFree:
+        return {QStringLiteral("не зависит от работы"),
+                QStringLiteral("Левая кнопка введёт связь")};
+    case LinkDirect:
+        return {QStringLiteral("зависит от работы"),
+                QStringLiteral("Правая кнопка уберёт связь")};
+    case LinkImplied:
+        return {QStringLiteral("зависит через другие работы от работы"),
+                QStringLiteral("Левая кнопка введёт и прямую связь")};
+    case LinkRedundant:
+        return {QStringLiteral("зависит напрямую и через другие работы от работы"),
+                QStringLiteral("Правая кнопка уберёт прямую связь")};
+    case LinkForbidden:
+        return {QStringLiteral("не может зависеть от работы"), QString()};
+    default:
+        return {};
+    }
+}
+
+// The tooltip for a point of the picture; empty off the cells.
+QString CellTip(const TWorksTableForm& Form, QPoint At) {
+    const TTableMetrics Metrics = Form.Metrics();
+    // Nothing is measured before the first Redraw, so no point belongs to a cell yet.
+    if (Metrics.CellSize <= 0)
+        return QString();
+    const TWorkList& Works = Form.Works();
+    const std::optional<TTableCell> Cell = CellAt(Metrics, Works.Count(), At.x(), At.y());
+    if (!Cell)
+        return QString();
+    const TWorkData& Work = Works.GetWork(Cell->Row);
+    const std::size_t Column = static_cast<std::size_t>(Cell->Column);
+    // A quietly added work keeps the row it came with, which may be shorter than the list.
+    if (Column >= Work.Links.size())
+        return QString();
+    const TCellWords Words = WordsOf(Work.Links[Column]);
+    if (Words.Relation.isEmpty())
+        return QString();
+    // Always rich text with the names escaped, so that a name with a '<' is shown as it is. One
+    // arg call fills all the places, so a '%' in a name is left alone.
+    QString Tip = QStringLiteral("<qt>Работа «%1»<br>%2<br>«%3»")
+                      .arg(QString::fromStdString(Work.Name).toHtmlEscaped(), Words.Relation,
+                           QString::fromStdString(Works.GetWork(Cell->Column).Name).toHtmlEscaped());
+    if (!Words.Click.isEmpty())
+        Tip += QStringLiteral("<br><i>") + Words.Click + QStringLiteral("</i>");
+    Tip += QStringLiteral("</qt>");
+    return Tip;
+}
+
+void SetCellTip(const TWorksTableForm& Form, QPoint At) {
+    TTabImage* Picture = Form.TabIm;
+    const QString Tip = CellTip(Form, At);
+    if (Tip == Picture->toolTip())
+        return;
+    Picture->setToolTip(Tip);
+    // setToolTip leaves a tooltip that is on screen as it was; showText replaces it, or hides it
+    // when the new text is empty.
+    if (QToolTip::isVisible() && Picture->underMouse())
+        QToolTip::showText(QCursor::pos(), Tip, Picture);
+}
+
+// Renews the tooltip when the picture changed or moved and the pointer did not. LastX and LastY
+// are only read: what a click acts on is recorded by moves and presses.
+void RefreshCellTip(const TWorksTableForm& Form) {
+    QPoint At(Form.LastX, Form.LastY);
+    if (Form.TabIm->underMouse())
+        At = Form.TabIm->mapFromGlobal(QCursor::pos());
+    SetCellTip(Form, At);
+}
 
 } // namespace
 
@@ -107,6 +189,9 @@
     TabIm = new TTabImage(*this, nullptr);
     TabIm->setGeometry(0, 0, 10, 10);
     Scroller->setWidget(TabIm);
+    // Scrolling brings another cell under a pointer that stays put.
+    for (QScrollBar* Bar : {Scroller->horizontalScrollBar(), Scroller->verticalScrollBar()})
+        connect(Bar, &QScrollBar::valueChanged, this, [this] { RefreshCellTip(*this); });
     FormCreate();
 }
 
@@ -137,6 +222,8 @@
             static_cast<int>(DrawnNames.size()) == Changed.Count())
             return;
         Redraw(Changed);
+        // The cell under the pointer may hold another value or belong to other works now.
+        RefreshCellTip(*this);
     });
 }
 
@@ -218,6 +305,7 @@
 void TWorksTableForm::TabImMouseMove(int X, int Y) {
     LastX = X;
     LastY = Y;
+    SetCellTip(*this, QPoint(X, Y));
 }
 
 void TWorksTableForm::TabImMouseUp(Qt::MouseButton Button) {
